The actor list tests describe a packed list of slots, but they look at only some of those slots. After registration slot 1 is not compared, after a deletion pass or `Clear` mostly the count is checked, and destroying the actor in the last slot has no case of its own. No check ties the order of the updates to the slots once a removal has changed the list. The tests should pin which actor is in which slot, and that the unused slots are null, after these operations, so that a stale pointer or a misplaced actor makes them fail.

The actor list is an array with a count. The first test already describes its contract: registration appends, and destroying an actor moves the last one into the freed slot and leaves null behind it. Three things follow from this: the count, the actor in each used slot, and null in each slot after the count. The present tests check parts of all three, but mostly by sampling.

In the first test, after three actors register, slots 0 and 2 are compared and slot 1 is not. After `delete a`, the count and slots 0, 1 and 2 are compared, which is good for that one moment. The deletion pass test compares the count with 3 and checks which actors were deleted, but it does not say where the survivors are. After `Clear`, the list itself is checked only through a count of 0. A slot that still points to a deleted actor would pass there.

The case I miss most is the removal of the actor in the last slot. There the freed slot and the last slot are the same, so the order of the two writes inside the removal matters. If the code saved the last pointer, cleared the last slot and then stored the saved pointer in the freed slot, the removal of `a` from three actors would still look right. The removal of the last actor would leave a dangling pointer.

With two actors `a` and `b`, take such a faulty removal of `b`: the count becomes 1, slot 0 holds `a`, and slot 1 still holds the address of `b`. The present checks never create this situation on its own, so they have nothing to say about it. With the new case, the expected list is `a` alone, so slot 1 must be null and the check fails with the text "slot 1". For a correct removal slot 1 is null and the case passes. I then destroy `a` as well, expect an empty list, and register one more actor, which has to land in slot 0.

I could write more `EXPECT_EQ` lines at each point, but every test would then repeat the same comparison of count, used slots and empty slots, and it would be easy to leave a slot out again. So I turn the alias `LevelActors` into a small fixture derived from `LevelTest`, with one helper that takes the expected actors in order. It checks the count, each used slot, that each expected actor reports itself as listed, and that the slots up to `LEVEL_MAX_ACTORS` are null. The suite keeps its name, and the set-up and tear-down still come from `LevelTest`.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. To make up for that, each call passes a short text saying which step it follows, and `SCOPED_TRACE` adds it to the message. The helper uses `EXPECT` checks and not `ASSERT`. A wrong count therefore does not hide which slots are wrong, and the slot reads stay inside the array because no test expects more than `LEVEL_MAX_ACTORS` actors. I keep the existing `ASSERT_EQ` on the count of 3 in the first test, because it stops that test early.

The deletion pass gives the best worked example. Seven actors are registered and 0, 2, 3 and 6 are flagged. When 0 goes, 6 takes slot 0; 6 is flagged too, so 5 replaces it. Actor 1 stays in slot 1. When 2 goes, 4 takes slot 2, and 3 is then in the last slot and simply leaves. The present line only requires that three actors remain. The new expectation is the list 5, 1, 4, followed by nulls. A walk from the end of the list arrives at the same arrangement, so the check pins the result of the swaps and not the direction of the loop.

For the full list, the fill loop discards the pointers that `NewActor` returns, so nothing can be compared later except the count. I keep them in a vector. Once the refused actor has been deleted, and again after `NewActor` has returned null, the whole list must equal that vector. This matters because the refused actor's destructor runs while every slot is taken. A destructor that wrongly removed some entry and put another back could keep the count at `LEVEL_MAX_ACTORS` and still damage the list.

The update order is the other half. The present test shows that a child made during an update is itself updated in the same frame, which means the loop walks upward and sees the grown count. It does not record any order. I add the expectation that parent and child are in slots 0 and 1, and next to it a test in which four actors write their number into a vector when they are updated.

In that test I destroy actor 1 before the frame. Actor 3 moves into slot 1, so the list is 0, 3, 2, and one frame must record 0, 3, 2. Order by age would give 0, 2, 3, and this difference is why I remove an actor first: with an untouched list, slot order and age order are the same, and the test could not tell them apart. One frame is enough, so the test does not depend on what an empty level does later. The vector is local, but only `onUpdate` writes to it, and updates happen only in frames, so tearing down the level afterwards does not touch it.

For `Clear`, I replace the count check with the expectation of an empty list, which includes the count of 0 and adds the null slots. This should hold because `CPersonage`'s destructor unregisters the actor, so `Clear` probably empties the slots one by one through the same removal as everywhere else. The checks after it on the deleted flags, the play state and the background sprite stay as they are.

Each check I replace is contained in the helper's stronger one, so none is lost. Only the tests change, and the game code keeps its behaviour. The comparison over the slots costs at most `LEVEL_MAX_ACTORS` pointer checks per call, which is negligible in a test.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using LevelActors = LevelTest;
+class LevelActors : public LevelTest {
+protected:
+  // The list holds exactly these actors, in this order, and every slot after them is null.
+  // `when` names the step in the failure message, as the line reported is one of this helper.
+  void ExpectSlots(const std::vector<CPersonage*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(level->actorCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(level->actors[i], expected[i]) << "slot " << i;
+      EXPECT_TRUE(expected[i]->IsListed()) << "slot " << i;
+    }
+    for (int i = count; i < LEVEL_MAX_ACTORS; ++i) EXPECT_EQ(level->actors[i], nullptr) << "slot " << i;
+  }
+};
 
 TEST_F(LevelActors, RegisterAppendsAndDestroyingMovesTheLastIntoTheFreedSlot) {
   // The constructor enters the actor in the level's list, so a plain new is enough to register it.
@@ -12,15 +26,11 @@
   CTestActor* b = new CTestActor(level.get(), 4);
   CTestActor* c = new CTestActor(level.get(), 5);
   ASSERT_EQ(level->actorCount, 3);
-  EXPECT_EQ(level->actors[0], a);
-  EXPECT_EQ(level->actors[2], c);
+  ExpectSlots({a, b, c}, "after registering three actors");
   // The list goes from a, b, c to c, b, null. The order of the actors is not kept, so a saved
   // index may point to another actor after a removal.
   delete a;
-  EXPECT_EQ(level->actorCount, 2);
-  EXPECT_EQ(level->actors[0], c);
-  EXPECT_EQ(level->actors[1], b);
-  EXPECT_EQ(level->actors[2], nullptr);
+  ExpectSlots({c, b}, "after destroying the first actor");
   // Defaults of the base.
   EXPECT_EQ(b->radius, 10);
   EXPECT_TRUE(b->moves && b->wraps && b->hitsGrid && b->touchesActors);
@@ -28,8 +38,26 @@
   EXPECT_EQ(b->touchedActor, nullptr);
 }
 
+TEST_F(LevelActors, DestroyingTheLastActorClearsItsOwnSlot) {
+  CTestActor* a = new CTestActor(level.get(), 3);
+  CTestActor* b = new CTestActor(level.get(), 4);
+  // The freed slot is the last one here, so no actor moves, and the slot must still end up null.
+  delete b;
+  ExpectSlots({a}, "after destroying the last actor");
+  delete a;
+  ExpectSlots({}, "after destroying the only actor");
+  // The emptied list starts again at slot 0.
+  CTestActor* c = new CTestActor(level.get(), 5);
+  ExpectSlots({c}, "after registering in the emptied list");
+}
+
 TEST_F(LevelActors, TheFullListRefusesTheNextActorAndNewActorDeletesIt) {
-  for (int i = 0; i < LEVEL_MAX_ACTORS; ++i) ASSERT_NE(NewActor<CTestActor>(level.get(), 0), nullptr);
+  std::vector<CPersonage*> all;
+  for (int i = 0; i < LEVEL_MAX_ACTORS; ++i) {
+    CTestActor* actor = NewActor<CTestActor>(level.get(), 0);
+    ASSERT_NE(actor, nullptr);
+    all.push_back(actor);
+  }
   bool deleted = false;
   CTestActor* extra = new CTestActor(level.get(), 0);
   // An actor that found no room belongs to its maker. The level will not delete it, and its
@@ -39,8 +67,10 @@
   delete extra;
   EXPECT_TRUE(deleted);
   EXPECT_EQ(level->actorCount, LEVEL_MAX_ACTORS);
+  ExpectSlots(all, "after deleting the refused actor");
   // NewActor hides this case from its callers: they get null and have nothing to delete.
   EXPECT_EQ(NewActor<CTestActor>(level.get(), 0), nullptr);
+  ExpectSlots(all, "after NewActor found no room");
   EXPECT_EQ(level->actorCount, LEVEL_MAX_ACTORS);
 }
 
@@ -73,7 +103,8 @@
   // A removal moves the last actor into the free slot, and that one may be flagged too: when actor
   // 0 goes, actor 6 can take its place. The pass has to look at the same slot again.
   level->DeletionPass();
-  EXPECT_EQ(level->actorCount, 3);
+  // Actor 5 ends up in slot 0, because 6 is flagged as well, and actor 4 in the slot of actor 2.
+  ExpectSlots({list[5], list[1], list[4]}, "after the deletion pass");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(deleted[i], i == 0 || i == 2 || i == 3 || i == 6) << i;
   for (int i = 0; i < level->actorCount; ++i) EXPECT_FALSE(level->actors[i]->removeMe);
   // The survivors are deleted with the level, after the local array is gone, so their destructors
@@ -93,6 +124,22 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->updates, 1);
   EXPECT_EQ(parent->updates, 1);
+  ExpectSlots({parent, child}, "after the frame that made the child");
+}
+
+TEST_F(LevelActors, UpdatesFollowTheSlotsAndNotTheAgeOfTheActors) {
+  Start(EmptyLevel());
+  std::vector<int> order;
+  CTestActor* list[4];
+  for (int i = 0; i < 4; ++i) {
+    list[i] = new CTestActor(level.get(), 0);
+    list[i]->onUpdate = [&order, i](CTestActor&) { order.push_back(i); };
+  }
+  // Actor 3 moves into the slot of actor 1, so its update comes before that of the older actor 2.
+  delete list[1];
+  ExpectSlots({list[0], list[3], list[2]}, "after destroying the second actor");
+  Frame();
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(LevelActors, ClearDeletesEveryActorAndEmptiesTheField) {
@@ -101,7 +148,7 @@
   for (int i = 0; i < 3; ++i) new CTestActor(level.get(), 0);
   for (int i = 0; i < 3; ++i) static_cast<CTestActor*>(level->actors[i])->deleted = &deleted[i];
   level->Clear();
-  EXPECT_EQ(level->actorCount, 0);
+  ExpectSlots({}, "after Clear");
   EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
   EXPECT_EQ(level->playState, PS_LOADED);
   EXPECT_EQ(level->backgroundSprite, nullptr);
